The box tests for the Rectangle and Oval tools barely vary the gesture. Every drag that is compared with an expected shape starts at (0, 0), and the mode table only goes right and down with x as the longer side. A tool that sorted its limits wrongly, squared to the wrong side or centred on the origin could still pass. Please cover both tools in all four modes from a start away from the origin, into each quadrant, wide and tall. Check two-click boxes and the erasing of box feedback in opposite directions too, and a vertical flat drag.

The mode table in BoxesInTheFourModes holds eight rows, four for kToolRectangle and four for kToolOval, and all eight are produced by the same gesture: a drag from (0, 0) to (600, -400). The modifiers vary and the tool varies, but the geometry does not. The test therefore pins down what the four modes mean for one particular drag, and says little about how the tool gets from two points to a box.

The first weakness is the start at (0, 0). There, the pointer's position and its distance from the start are the same numbers. Suppose a tool mistakenly built its Ctrl box by mirroring the pointer about the origin instead of about the start. For the present drag it would give x from -600 to 600 and y from -400 to 400, which is exactly the expected row. Dragged from (1000, 500) to (1600, 100), the same mistake would give x from -1600 to 1600, while the right answer is 400 to 1600. Only a start away from the origin separates the two.

The second weakness is that x is always the longer side. The comment in the test says that Shift stretches the shorter side to the longer, but the table only ever stretches y to x. A tool that always took the x distance as the side would turn (600, -400) into 600 by 600 and pass. On a drag from (1000, 500) to (1400, -100) it would give a side of 400, with limits 1000, 1400, 100, 500. The correct box has a side of 600, with limits 1000, 1600, -100, 500.

The third is direction. The drag goes right and down, so the x values arrive already in ascending order and only y needs sorting. The ShapeRequest is documented as carrying xmin, xmax, ymin, ymax, and a leftward drag is what shows whether the x limits are really sorted. In the same way, Shift has to keep the sign of the stretched side, and the table checks this only for a negative y.

I want the expected boxes written out as numbers. The tempting alternative is a helper that computes the box from the start, the distances and the keys, looped over all combinations. That would be shorter, but it would repeat the very rule under test, and a misunderstanding could sit in both places and cancel out. With limits written out, a reader can check each row by hand.

To keep the table readable, I turn it around: one row per drag, with the four boxes for no modifier, Shift, Ctrl and both. The tool becomes an outer loop, because both tools are held to the same limits in the present table anyway. The old drag from (0, 0) stays as the first row with its four boxes unchanged, so nothing that is checked today is lost. Eight more drags start at (1000, 500) and go 600 units along one axis and 400 along the other, into each quadrant.

That makes nine drags in four modes for two tools, which is 72 comparisons instead of eight. The centred boxes repeat within the wide and within the tall rows, because mirroring about the start removes the direction. The centred square is the same for all eight of them: 400 to 1600 in x and -100 to 1100 in y. That repetition is itself worth checking, since a centred box must not depend on which quadrant the pointer is in.

Two clicks are the other way of giving the corners. Today only the Rectangle tool is tested this way, once, from (0, 0) to (800, 500). The new table already has a start, an end and a plain box for each drag, so each row can also be run as two clicks for each tool and compared with the plain box. I leave modifiers out of the click variant, because nothing in these tests settles at which of the two clicks they count.

ExpectedShape takes four loose Coord arguments in the order xmin, xmax, ymin, ymax. With many boxes in a table that is awkward to pass on and easy to get wrong, and the program already has a Box with exactly these four members in this order. Passing a Box lets a table entry go straight into the helper. Inside it I name the top-left and bottom-right corners once, so that the oval and the rounded outline plainly receive the same two points.

There is also an ordering constraint. OnlyObject expects exactly one object in the drawing, so the tool's own object has to be taken before the reference is built. The table would need that pair of statements in two places, so a small helper that takes the built object first and then compares it is worthwhile. Failures would then be reported at the helper's line, so the trace message has to name the tool, the keys and the drag, and the click variant gets its own trace.

The feedback test has a similar blind spot. It presses at (-500, 2000), passes (0, 1500) and stops at (1500, 500), so a box is always drawn right and down. I give each case its two end points and add the box cases once more in reverse, from (1500, 500) to (-500, 2000). The middle point (0, 1500) works for both directions, because it moves away from either start along both axes. The pixel comparisons do not need to change: drawing shows, hiding and finishing restore the earlier pixels, and no object appears.

In the flat-drag test, the drag that builds nothing runs along x only. A check that looked just at the height would satisfy it. A drag from (0, 0) to (0, 800) closes that, and it too should leave the drawing empty. I do not add a vertical drag with Shift, because which way the square should grow from zero width is a choice of the tool, and the present expectation speaks only of growing toward positive y.

The rounded rectangle keeps its single comparison, from (0, 0) to (800, -400) with a radius of 5000. Only the way its limits are passed changes. RoundRectOutline is described as working between two corners, but whether its point order is independent of the order of those corners would still have to be checked, so I do not build new expectations on it here.

Two assumptions deserve a second look. SetCurrentTool moves from once per row to once per tool, which relies on the tool staying current after an object is finished. The fixture turns Tool Lock on, and the flat-drag test already runs several gestures after one selection. The other is that the coordinates stay in view. The fixture's view covers x from -2000 to 4400 and y from -1300 to 3500, and every new box, including the centred feedback from (1500, 500), lies inside that.

@@ -61,14 +61,15 @@
   // Takes the box as sorted limits and hands the outline helpers its top-left and bottom-right
   // corners. A plain rectangle leaves the request's points null; an oval or a rounded rectangle
   // needs the 16 computed points.
-  Path ExpectedShape(uint16_t kind, Coord xmin, Coord xmax, Coord ymin, Coord ymax) {
+  Path ExpectedShape(uint16_t kind, const Box& box) {
     ShapeRequest rq{};
     rq.shapeKind = kind;
-    rq.x1 = xmin, rq.x2 = xmax, rq.y1 = ymin, rq.y2 = ymax;
+    rq.x1 = box.xmin, rq.x2 = box.xmax, rq.y1 = box.ymin, rq.y2 = box.ymax;
+    const CoordPoint topLeft{box.xmin, box.ymax}, bottomRight{box.xmax, box.ymin};
     CoordPoint q[16];
     uint32_t packed[17];
-    if (kind == SK_OVAL) EllipseToBeziers({xmin, ymax}, {xmax, ymin}, q);
-    if (kind == SK_RECTANGLE && RectangleCornerRadius) RoundRectOutline({xmin, ymax}, {xmax, ymin}, RectangleCornerRadius, q);
+    if (kind == SK_OVAL) EllipseToBeziers(topLeft, bottomRight, q);
+    if (kind == SK_RECTANGLE && RectangleCornerRadius) RoundRectOutline(topLeft, bottomRight, RectangleCornerRadius, q);
     if (kind == SK_OVAL || RectangleCornerRadius) {
       for (int i = 0; i < 16; ++i) packed[i] = PackPoint(q[i].x, q[i].y);
       // The first point is repeated as the 17th to close the outline.
@@ -77,6 +78,13 @@
     }
     ShapeBuild(kShapeBuildEvent, &rq);
     return OnlyObject();
+  }
+
+  // Compares the one object that the Rectangle or Oval tool has just built with the tool's shape in
+  // the box. The built object is taken first, because ExpectedShape needs the drawing empty.
+  void ExpectBuilt(int16_t tool, const Box& box) {
+    Path built = TakeBuiltAndUndo();
+    EXPECT_EQ(built, ExpectedShape(tool == kToolOval ? SK_OVAL : SK_RECTANGLE, box));
   }
 };
 
@@ -168,19 +176,35 @@
     int16_t tool;
     int16_t keys;
     bool radius;
-  };
-  const Case cases[] = {{kToolLine, 0, false},      {kToolRectangle, 0, false}, {kToolRectangle, 0, true},
-                        {kToolRectangle, kKeyCtrlBit, false}, {kToolOval, 0, false}, {kToolOval, kKeyShiftBit, false}};
+    CoordPoint from, to;
+  };
+  const CoordPoint upperLeft{-500, 2000}, lowerRight{1500, 500};
+  const Case cases[] = {
+      {kToolLine, 0, false, upperLeft, lowerRight},
+      {kToolRectangle, 0, false, upperLeft, lowerRight},
+      {kToolRectangle, 0, true, upperLeft, lowerRight},
+      {kToolRectangle, kKeyCtrlBit, false, upperLeft, lowerRight},
+      {kToolOval, 0, false, upperLeft, lowerRight},
+      {kToolOval, kKeyShiftBit, false, upperLeft, lowerRight},
+      // The boxes once more the other way, left and up, where the pointer gives the low x and the
+      // high y instead of the start.
+      {kToolRectangle, 0, false, lowerRight, upperLeft},
+      {kToolRectangle, 0, true, lowerRight, upperLeft},
+      {kToolRectangle, kKeyCtrlBit, false, lowerRight, upperLeft},
+      {kToolOval, 0, false, lowerRight, upperLeft},
+      {kToolOval, kKeyShiftBit, false, lowerRight, upperLeft},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(testing::Message() << c.tool << " keys " << c.keys << " radius " << c.radius << " to x " << c.to.x);
     SetRectangleCornerRadius(c.radius ? 300 : 0);
     SetCurrentTool(c.tool);
     std::vector<COLORREF> before = view_.surface->Pixels();
-    Down({-500, 2000}, int16_t(kLeft | c.keys));
+    Down(c.from, int16_t(kLeft | c.keys));
+    // Off the start on both axes, whichever end the drag starts from.
     Move({0, 1500}, int16_t(kLeft | c.keys));
     // The second move must erase what the first one drew; any remainder would show up in the
     // comparisons with the earlier pixels.
-    Move({1500, 500}, int16_t(kLeft | c.keys));
+    Move(c.to, int16_t(kLeft | c.keys));
     std::vector<COLORREF> during = view_.surface->Pixels();
     EXPECT_FALSE(view_.surface->Changed(before).empty()) << "the feedback shows";
     Send(TE_BEFORE_PAINT, 0, 0, 0);
@@ -216,31 +240,59 @@
 // ---- Rectangle and Oval --------------------------------------------------------------
 
 TEST_F(ShapeToolTest, BoxesInTheFourModes) {
-  // Shift stretches the shorter side to the longer and keeps its direction: -400 becomes -600.
-  // Ctrl makes the start the centre, so the box reaches equally far both ways, -600 to 600 by -400
-  // to 400. With both, the squared size is mirrored about the start.
+  // Shift stretches the shorter side to the longer and keeps its direction: in the first drag -400
+  // becomes -600. Ctrl makes the start the centre, so the box reaches equally far both ways, there
+  // -600 to 600 by -400 to 400. With both, the squared size is mirrored about the start.
   struct Case {
-    int16_t tool;
+    const char* what;
+    CoordPoint from, to;
+    Box plain, squared, centred, centredSquare;
+  };
+  // At a start of (0, 0) the pointer's position and its distance from the start are the same
+  // numbers. The other drags start at (1000, 500), where the two differ, and go 600 units along one
+  // axis and 400 along the other into each quadrant.
+  const Case cases[] = {
+      {"from the origin, right and down", {0, 0}, {600, -400},
+       {0, 600, -400, 0}, {0, 600, -600, 0}, {-600, 600, -400, 400}, {-600, 600, -600, 600}},
+      {"wide, right and down", {1000, 500}, {1600, 100},
+       {1000, 1600, 100, 500}, {1000, 1600, -100, 500}, {400, 1600, 100, 900}, {400, 1600, -100, 1100}},
+      {"wide, right and up", {1000, 500}, {1600, 900},
+       {1000, 1600, 500, 900}, {1000, 1600, 500, 1100}, {400, 1600, 100, 900}, {400, 1600, -100, 1100}},
+      {"wide, left and down", {1000, 500}, {400, 100},
+       {400, 1000, 100, 500}, {400, 1000, -100, 500}, {400, 1600, 100, 900}, {400, 1600, -100, 1100}},
+      {"wide, left and up", {1000, 500}, {400, 900},
+       {400, 1000, 500, 900}, {400, 1000, 500, 1100}, {400, 1600, 100, 900}, {400, 1600, -100, 1100}},
+      {"tall, right and down", {1000, 500}, {1400, -100},
+       {1000, 1400, -100, 500}, {1000, 1600, -100, 500}, {600, 1400, -100, 1100}, {400, 1600, -100, 1100}},
+      {"tall, right and up", {1000, 500}, {1400, 1100},
+       {1000, 1400, 500, 1100}, {1000, 1600, 500, 1100}, {600, 1400, -100, 1100}, {400, 1600, -100, 1100}},
+      {"tall, left and down", {1000, 500}, {600, -100},
+       {600, 1000, -100, 500}, {400, 1000, -100, 500}, {600, 1400, -100, 1100}, {400, 1600, -100, 1100}},
+      {"tall, left and up", {1000, 500}, {600, 1100},
+       {600, 1000, 500, 1100}, {400, 1000, 500, 1100}, {600, 1400, -100, 1100}, {400, 1600, -100, 1100}},
+  };
+  struct Mode {
     int16_t keys;
-    Coord xmin, xmax, ymin, ymax;
-  };
-  // Dragged from (0, 0) to (600, -400).
-  const Case cases[] = {
-      {kToolRectangle, 0, 0, 600, -400, 0},
-      {kToolRectangle, kKeyShiftBit, 0, 600, -600, 0},
-      {kToolRectangle, kKeyCtrlBit, -600, 600, -400, 400},
-      {kToolRectangle, kKeyShiftBit | kKeyCtrlBit, -600, 600, -600, 600},
-      {kToolOval, 0, 0, 600, -400, 0},
-      {kToolOval, kKeyShiftBit, 0, 600, -600, 0},
-      {kToolOval, kKeyCtrlBit, -600, 600, -400, 400},
-      {kToolOval, kKeyShiftBit | kKeyCtrlBit, -600, 600, -600, 600},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tool << " keys " << c.keys);
-    SetCurrentTool(c.tool);
-    Drag({0, 0}, {600, -400}, c.keys);
-    Path built = TakeBuiltAndUndo();
-    EXPECT_EQ(built, ExpectedShape(c.tool == kToolOval ? SK_OVAL : SK_RECTANGLE, c.xmin, c.xmax, c.ymin, c.ymax));
+    Box box;
+  };
+  for (int16_t tool : {kToolRectangle, kToolOval}) {
+    SetCurrentTool(tool);
+    for (const Case& c : cases) {
+      const Mode modes[] = {{0, c.plain},
+                            {kKeyShiftBit, c.squared},
+                            {kKeyCtrlBit, c.centred},
+                            {kKeyShiftBit | kKeyCtrlBit, c.centredSquare}};
+      for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << tool << " keys " << m.keys << ": " << c.what);
+        Drag(c.from, c.to, m.keys);
+        ExpectBuilt(tool, m.box);
+      }
+      // The same corners given by two clicks make the plain box.
+      SCOPED_TRACE(testing::Message() << tool << " two clicks: " << c.what);
+      Click(c.from);
+      Click(c.to);
+      ExpectBuilt(tool, c.plain);
+    }
   }
 }
 
@@ -251,14 +303,16 @@
   Click({0, 0});
   Click({800, 500});
   Path built = TakeBuiltAndUndo();
-  EXPECT_EQ(built, ExpectedShape(SK_RECTANGLE, 0, 800, 0, 500));
+  EXPECT_EQ(built, ExpectedShape(SK_RECTANGLE, {0, 800, 0, 500}));
 
   Drag({0, 0}, {800, 0});
   EXPECT_TRUE(Objects().empty()) << "a flat drag builds nothing";
+  Drag({0, 0}, {0, 800});
+  EXPECT_TRUE(Objects().empty()) << "nor does one without width";
   // The flat side has no direction of its own; the square is expected to grow toward positive y.
   Drag({0, 0}, {800, 0}, kKeyShiftBit);
   built = TakeBuiltAndUndo();
-  EXPECT_EQ(built, ExpectedShape(SK_RECTANGLE, 0, 800, 0, 800)) << "Shift makes it square";
+  EXPECT_EQ(built, ExpectedShape(SK_RECTANGLE, {0, 800, 0, 800})) << "Shift makes it square";
   Drag({0, 0}, {30, -30});
   EXPECT_TRUE(Objects().empty()) << "within the point tolerance";
 
@@ -266,7 +320,7 @@
   SetRectangleCornerRadius(5000);
   Drag({0, 0}, {800, -400});
   built = TakeBuiltAndUndo();
-  EXPECT_EQ(built, ExpectedShape(SK_RECTANGLE, 0, 800, -400, 0));
+  EXPECT_EQ(built, ExpectedShape(SK_RECTANGLE, {0, 800, -400, 0}));
   CoordPoint q[kRoundRectPoints];
   // The box is 400 high, so the radius of 5000 is cut to 200. The arcs on each short side then
   // meet, and the first point lies at x = 200.
